The code-page dump turns each conversion result into cell text as soon as it has it, and then makes its decisions from that text. It looks for "_" and "3F!", checks for a leading '?', strips a trailing '!', and parses hex back into numbers to fold runs in the map lines. The text form and the meaning of a result are therefore tangled, and a slip in one silently changes the other. Please have the dump decide from the conversion results themselves and write text only for output. The dump must stay byte for byte the same.

The dump has two jobs: it probes the conversions, and it writes the results compactly. The present code joins them too early. EncodeShort and EncodeMeasured return a std::string that is already a finished cell, and Decoded carries a `cell` string beside its `units`. Everything after that which works on an encoded result has to recover facts about the conversion from its printed form.

The clearest case is the pair CellNumber and CellWithNumber. MapTokens needs to know whether the bytes of neighbouring characters count up by one. The bytes were available in EncodeShort, but by this point they are hex digits. CellNumber therefore checks for "_" and '?', removes a trailing '!', limits the digits to 8 and calls std::stoll. CellWithNumber then prints the next expected number at the same width, puts the '!' back, and the caller compares strings.

The other decisions work the same way. DumpEncodeMap skips a character when its cell equals "3F!", which means one byte 3F with the loss flag set. Lines treats a page as refused when both probes of 'A' give "_", which means a result of 0. DumpWholeString looks at `whole.cell[0]` to learn whether the measured and the produced counts disagreed. Each of these is a question about the conversion, asked of its notation.

I want a result to stay a result until a line is written. Decoded keeps its units and loses the string. A new Encoded holds the bytes and the loss flag. Both carry a small Miscount with the measured and produced counts, for the case where the second call gives another count than the first. One overloaded function, CellText, is then the only place that knows '+', '!', '_' and the "?m/c" form.

A smaller step would be to keep the strings and add the bytes next to them, as Decoded already does with `units` and `cell`. I reject that because it leaves two descriptions of the same result that can disagree, and nothing would stop the next decision from using the text again. Parsing the cell more neatly would likewise keep the detour it is meant to tidy.

Equality needs some care, because the folding in RowTokens and MapTokens currently compares cell text. Two results must be equal as values exactly when their texts are equal. For units and bytes this holds, since each is printed at a fixed width. The loss flag needs a rule: BytesCell returns "_" for a count of 0 or less without looking at the flag. So I leave `loss` false whenever there are no bytes, and also on a miscount, whose text never shows '!'. Without that rule, two "_" cells could compare as different and break a run.

For counting runs, suppose two consecutive characters in the list encode to the single bytes 27 and 28, both with loss. Today the first cell is "27!", CellNumber gives 39, CellWithNumber(…, 40) builds "28!", and that matches the second cell. With characters 2018 and 2019 the token is "2018:2019>27!". With the new code, the first result has the byte 0x27 and its number is 39. The second has the same byte count, the same loss flag and the number 40, so the run continues, and the same token comes out.

The width limit is the delicate part of that comparison. Take a cell "FF" followed by a character whose bytes are 0100. Today CellWithNumber formats 256 with two digits, gets "100", sees that the length is 3 instead of 2, and returns an empty string, so the run stops. The new check demands the same number of bytes before it compares numbers. One byte can never hold 256, so the run stops there too, without a special case. The limit of 8 digits becomes a limit of 4 bytes, and an empty result still gives -1.

The round-trip test changes with the data. `roundTrip_` stores hex strings today, so I store the byte sequences instead, and DumpBytes and DumpPairs pass the source bytes they have just decoded. A cell with '!' could never equal a stored string, because those strings never contain one. The value comparison therefore has to ask explicitly that `loss` is false. Forgetting this would drop characters from the map that are listed today. The first sequence seen still wins, because emplace does not overwrite.

RowTokens and MapTokens each contain two copies of the same loop, which extends an end position while a condition holds. Since three of the four conditions change anyway, I put the loop in one helper, RunEnd, and leave only the conditions at the call sites. The order of the attempts must stay as it is: equal cells first, counting cells second. In MapTokens a single character and a counting run both use '>', while an equal run uses '=', so the token can be assembled in one place once the end is known.

DumpWholeString keeps its three outcomes. The line says "same" when the units match the joined row and there was no miscount. This includes the case where both are empty. Otherwise an empty result prints its cell, which is "_" or the "?m/c" form, and anything else goes through RowTokens. The cells built there from single units no longer need a Hex4 string prepared for them.

On cost, I expect a modest effect and would measure before claiming one. DumpEncodeMap encodes 248 blocks of 256 characters, 63488 conversions for each page that has a map. Today each of them with a result is formatted through snprintf even if it is then skipped. Afterwards only the listed tokens are formatted, but each non-empty result owns a vector, which probably allocates where a short string does not. The reason for the change is clarity, not speed.

The output is a stored format, so identity is the requirement. The header describes the cells, the runs and the map tokens in detail, and none of that wording needs to change. CommittedDumpTest and DumpDifferencesTest both work from DumpCodePages, and the former probably compares it with the dump kept in the repository. That comparison is the right check for this change, because any slip in equality, width or the loss flag shows up as a changed line.

If I wanted to pin the delicate cases separately, they would be these: a run that would carry into another byte, neighbours with equal bytes but different loss flags, and a character whose bytes equal its round trip while the loss flag is set. All of them live in the anonymous namespace, so a test reaches them only through the whole dump. I would not widen the header just for that, and DumpCodePages keeps its signature.

@@ -136,19 +136,62 @@
     return bytes;
 }
 
-// The units of a decoded cell, or none when the cell is not a plain conversion.
+// The counts of a conversion that gave another count than it measured; `measured` is 0 when the two
+// agreed or there was nothing to compare.
+struct Miscount {
+    int32_t measured = 0;
+    int32_t produced = 0;
+};
+
+// What decoding one probe gave: no units for a result of 0 and for a miscount.
 struct Decoded {
+    std::vector<ZChar> units;
+    Miscount miscount;
+};
+
+// What encoding one probe gave: no bytes for a result of 0 and for a miscount, and `loss` is set only
+// beside bytes, so that results are equal exactly when their cells are.
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    bool loss = false;
+    Miscount miscount;
+};
+
+bool operator==(const Miscount& a, const Miscount& b) {
+    return a.measured == b.measured && a.produced == b.produced;
+}
+
+bool operator==(const Decoded& a, const Decoded& b) {
+    return a.units == b.units && a.miscount == b.miscount;
+}
+
+bool operator==(const Encoded& a, const Encoded& b) {
+    return a.bytes == b.bytes && a.loss == b.loss && a.miscount == b.miscount;
+}
+
+// The text of a cell. Only the lines written use it: every decision is made on the results themselves.
+std::string CellText(const Miscount& miscount) {
+    return "?" + std::to_string(miscount.measured) + "/" + std::to_string(miscount.produced);
+}
+
+std::string CellText(const Decoded& decoded) {
+    if (decoded.miscount.measured != 0) return CellText(decoded.miscount);
+    if (decoded.units.empty()) return "_";
     std::string cell;
-    std::vector<ZChar> units;
-};
-
-std::string UnitsCell(const std::vector<ZChar>& units) {
-    if (units.empty()) return "_";
-    std::string cell;
-    for (ZChar unit : units) {
+    for (ZChar unit : decoded.units) {
         if (!cell.empty()) cell += '+';
         cell += Hex4(static_cast<unsigned>(unit));
     }
+    return cell;
+}
+
+std::string CellText(const Encoded& encoded) {
+    if (encoded.miscount.measured != 0) return CellText(encoded.miscount);
+    if (encoded.bytes.empty()) return "_";
+    std::string cell;
+    for (uint8_t byte : encoded.bytes)
+        cell += Hex2(byte);
+    if (encoded.loss) cell += '!';
     return cell;
 }
 
@@ -157,8 +200,7 @@
     ZChar buffer[16];
     const int32_t produced = MultiByteToWide(codePage, bytes, count, buffer, 16);
     Decoded decoded;
-    decoded.units.assign(buffer, buffer + (produced > 0 ? produced : 0));
-    decoded.cell = UnitsCell(decoded.units);
+    if (produced > 0) decoded.units.assign(buffer, buffer + produced);
     return decoded;
 }
 
@@ -167,49 +209,45 @@
     const int32_t count = static_cast<int32_t>(bytes.size());
     const int32_t measured = MultiByteToWide(codePage, bytes.data(), count, nullptr, 0);
     Decoded decoded;
-    if (measured <= 0) {
-        decoded.cell = "_";
-        return decoded;
-    }
+    if (measured <= 0) return decoded;
     decoded.units.resize(static_cast<size_t>(measured));
     const int32_t produced = MultiByteToWide(codePage, bytes.data(), count, decoded.units.data(), measured);
     if (produced != measured) {
         decoded.units.clear();
-        decoded.cell = "?" + std::to_string(measured) + "/" + std::to_string(produced);
-        return decoded;
-    }
-    decoded.cell = UnitsCell(decoded.units);
+        decoded.miscount = {measured, produced};
+    }
     return decoded;
 }
 
-std::string BytesCell(const uint8_t* bytes, int32_t count, bool loss) {
-    if (count <= 0) return "_";
-    std::string cell;
-    for (int32_t i = 0; i < count; ++i)
-        cell += Hex2(bytes[i]);
-    if (loss) cell += '!';
-    return cell;
-}
-
-std::string EncodeShort(int32_t codePage, const ZChar* units, int32_t count, bool askLoss) {
+Encoded EncodeShort(int32_t codePage, const ZChar* units, int32_t count, bool askLoss) {
     uint8_t buffer[32];
     int32_t loss = 0;
     const int32_t produced = WideToMultiByte(codePage, units, count, buffer, 32, askLoss ? &loss : nullptr);
-    return BytesCell(buffer, produced, loss != 0);
-}
-
-std::string EncodeMeasured(int32_t codePage, const std::vector<ZChar>& units, bool askLoss) {
+    Encoded encoded;
+    if (produced <= 0) return encoded;
+    encoded.bytes.assign(buffer, buffer + produced);
+    encoded.loss = loss != 0;
+    return encoded;
+}
+
+Encoded EncodeMeasured(int32_t codePage, const std::vector<ZChar>& units, bool askLoss) {
     const int32_t count = static_cast<int32_t>(units.size());
     int32_t loss = 0;
     const int32_t measured =
         WideToMultiByte(codePage, units.data(), count, nullptr, 0, askLoss ? &loss : nullptr);
-    if (measured <= 0) return "_";
-    std::vector<uint8_t> bytes(static_cast<size_t>(measured));
+    Encoded encoded;
+    if (measured <= 0) return encoded;
+    encoded.bytes.resize(static_cast<size_t>(measured));
     loss = 0;
-    const int32_t produced =
-        WideToMultiByte(codePage, units.data(), count, bytes.data(), measured, askLoss ? &loss : nullptr);
-    if (produced != measured) return "?" + std::to_string(measured) + "/" + std::to_string(produced);
-    return BytesCell(bytes.data(), produced, loss != 0);
+    const int32_t produced = WideToMultiByte(codePage, units.data(), count, encoded.bytes.data(), measured,
+                                             askLoss ? &loss : nullptr);
+    if (produced != measured) {
+        encoded.bytes.clear();
+        encoded.miscount = {measured, produced};
+        return encoded;
+    }
+    encoded.loss = loss != 0;
+    return encoded;
 }
 
 // The pages that refuse the loss question of the system's wide-to-multibyte call (the conversion layer
@@ -220,6 +258,16 @@
     if (codePage >= 57002 && codePage <= 57011) return false;
     return std::find(std::begin(kNoLossQuestion), std::end(kNoLossQuestion), codePage) ==
            std::end(kNoLossQuestion);
+}
+
+// The end of the run that begins at `start`: the first later position that does not continue it, or
+// `size`.
+template <typename Continues>
+size_t RunEnd(size_t start, size_t size, Continues continues) {
+    size_t end = start + 1;
+    while (end < size && continues(end))
+        ++end;
+    return end;
 }
 
 // A row of cells with runs of equal cells and of counting single units folded.
@@ -228,52 +276,58 @@
     size_t i = 0;
     while (i < cells.size()) {
         if (!line.empty()) line += ' ';
-        size_t j = i + 1;
-        while (j < cells.size() && cells[j].cell == cells[i].cell)
-            ++j;
-        if (j - i >= 2) {
-            line += cells[i].cell + "*" + std::to_string(j - i);
-            i = j;
+        const Decoded& start = cells[i];
+        size_t end = RunEnd(i, cells.size(), [&](size_t at) { return cells[at] == start; });
+        if (end - i >= 2) {
+            line += CellText(start) + "*" + std::to_string(end - i);
+            i = end;
             continue;
         }
-        if (cells[i].units.size() == 1) {
-            const unsigned first = static_cast<unsigned>(cells[i].units[0]);
-            j = i + 1;
-            while (j < cells.size() && cells[j].units.size() == 1 &&
-                   static_cast<unsigned>(cells[j].units[0]) == first + (j - i)) {
-                ++j;
-            }
-            if (j - i >= 2) {
-                line += Hex4(first) + ":" + Hex4(first + static_cast<unsigned>(j - i - 1));
-                i = j;
+        if (start.units.size() == 1) {
+            const unsigned first = static_cast<unsigned>(start.units[0]);
+            end = RunEnd(i, cells.size(), [&](size_t at) {
+                return cells[at].units.size() == 1 &&
+                       static_cast<unsigned>(cells[at].units[0]) == first + (at - i);
+            });
+            if (end - i >= 2) {
+                line += Hex4(first) + ":" + Hex4(first + static_cast<unsigned>(end - i - 1));
+                i = end;
                 continue;
             }
         }
-        line += cells[i].cell;
+        line += CellText(start);
         ++i;
     }
     return line;
 }
 
-// The byte sequences of an encoded cell as one number, for runs that count up; -1 for no bytes or a
-// sequence too long to count in.
-int64_t CellNumber(const std::string& cell) {
-    if (cell.empty() || cell == "_" || cell[0] == '?') return -1;
-    const size_t digits = cell.back() == '!' ? cell.size() - 1 : cell.size();
-    if (digits > 8) return -1;
-    return std::stoll(cell.substr(0, digits), nullptr, 16);
-}
-
-std::string CellWithNumber(const std::string& cell, int64_t number) {
-    const bool loss = cell.back() == '!';
-    const size_t digits = loss ? cell.size() - 1 : cell.size();
-    char text[20];
-    std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(digits),
-                  static_cast<unsigned long long>(number));
-    std::string result = text;
-    if (result.size() != digits) return {};
-    return loss ? result + '!' : result;
-}
+// The bytes of an encoded result as one number, the first byte highest, for runs that count up; -1 for
+// no bytes or a sequence too long to count in.
+int64_t BytesNumber(const Encoded& encoded) {
+    if (encoded.bytes.empty() || encoded.bytes.size() > 4) return -1;
+    int64_t number = 0;
+    for (uint8_t byte : encoded.bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
+// Whether `next` is `start` counted up by `steps`, in as many bytes and with the same loss.
+bool CountsUp(const Encoded& start, const Encoded& next, size_t steps) {
+    const int64_t number = BytesNumber(start);
+    return number >= 0 && next.bytes.size() == start.bytes.size() && next.loss == start.loss &&
+           BytesNumber(next) == number + static_cast<int64_t>(steps);
+}
+
+// The default character with loss, which the map leaves out.
+bool IsDefaultWithLoss(const Encoded& encoded) {
+    return encoded.loss && encoded.bytes.size() == 1 && encoded.bytes[0] == '?';
+}
+
+// A character the map lists, with what encoding it alone gave.
+struct Listed {
+    unsigned character;
+    Encoded encoded;
+};
 
 class Dumper {
   public:
@@ -285,8 +339,8 @@
     std::string Lines() {
         const uint8_t letter = 'A';
         const ZChar unit = 'A';
-        if (DecodeShort(page_.number, &letter, 1).cell == "_" &&
-            EncodeShort(page_.number, &unit, 1, askLoss_) == "_") {
+        if (DecodeShort(page_.number, &letter, 1).units.empty() &&
+            EncodeShort(page_.number, &unit, 1, askLoss_).bytes.empty()) {
             return prefix_ + "refused\n";
         }
         DumpBytes();
@@ -296,7 +350,7 @@
         } else {
             for (std::string_view group : kDecodeStrings) {
                 for (const std::string& hex : Words(group)) {
-                    Line("decode " + hex + " = " + DecodeMeasured(page_.number, BytesOf(hex)).cell);
+                    Line("decode " + hex + " = " + CellText(DecodeMeasured(page_.number, BytesOf(hex))));
                 }
             }
         }
@@ -306,7 +360,7 @@
                 // The encode map covers single characters of the pages that have one.
                 const bool inMap = units.size() == 1 && (units[0] < 0xD800 || units[0] > 0xDFFF);
                 if (inMap && page_.shape != Shape::Other) continue;
-                Line("encode " + input + " = " + EncodeMeasured(page_.number, units, askLoss_));
+                Line("encode " + input + " = " + CellText(EncodeMeasured(page_.number, units, askLoss_)));
             }
         }
         if (page_.shape != Shape::Other) DumpEncodeMap();
@@ -316,7 +370,7 @@
   private:
     void Line(const std::string& text) { lines_ += prefix_ + text + '\n'; }
     // The lowest byte sequence seen that decodes to `decoded` alone.
-    void Remember(const Decoded& decoded, std::string bytes) {
+    void Remember(const Decoded& decoded, std::vector<uint8_t> bytes) {
         if (decoded.units.size() != 1) return;
         roundTrip_.emplace(static_cast<unsigned>(decoded.units[0]), std::move(bytes));
     }
@@ -326,7 +380,7 @@
         for (unsigned byte = 0; byte <= 0xFF; ++byte) {
             const uint8_t source = static_cast<uint8_t>(byte);
             cells.push_back(DecodeShort(page_.number, &source, 1));
-            Remember(cells.back(), Hex2(byte));
+            Remember(cells.back(), {source});
         }
         Line("bytes " + RowTokens(cells));
         byteCells_ = cells;
@@ -338,7 +392,7 @@
             for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 const uint8_t source[2] = {static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
                 cells.push_back(DecodeShort(page_.number, source, 2));
-                Remember(cells.back(), Hex2(lead) + Hex2(trail));
+                Remember(cells.back(), {source[0], source[1]});
             }
             Line("lead " + Hex2(lead) + " " + RowTokens(cells));
         }
@@ -352,63 +406,66 @@
         std::vector<ZChar> joined;
         for (const Decoded& cell : byteCells_)
             joined.insert(joined.end(), cell.units.begin(), cell.units.end());
-        if (whole.units == joined && whole.cell[0] != '?') {
+        if (whole.units == joined && whole.miscount.measured == 0) {
             Line("string 00-FF = same");
             return;
         }
         if (whole.units.empty()) {
-            Line("string 00-FF = " + whole.cell);
+            Line("string 00-FF = " + CellText(whole));
             return;
         }
         std::vector<Decoded> cells;
         for (ZChar unit : whole.units)
-            cells.push_back(Decoded{Hex4(static_cast<unsigned>(unit)), {unit}});
+            cells.push_back(Decoded{{unit}, {}});
         Line("string 00-FF = " + RowTokens(cells));
+    }
+
+    // Whether `encoded` is, without loss, the lowest byte sequence that decodes to `character` alone.
+    bool IsRoundTrip(unsigned character, const Encoded& encoded) const {
+        const auto trip = roundTrip_.find(character);
+        return trip != roundTrip_.end() && !encoded.loss && encoded.bytes == trip->second;
     }
 
     void DumpEncodeMap() {
         for (unsigned high = 0; high <= 0xFF; ++high) {
             if (high >= 0xD8 && high <= 0xDF) continue;
-            std::vector<std::pair<unsigned, std::string>> listed;
+            std::vector<Listed> listed;
             for (unsigned low = 0; low <= 0xFF; ++low) {
                 const unsigned character = high << 8 | low;
                 const ZChar unit = static_cast<ZChar>(character);
-                const std::string cell = EncodeShort(page_.number, &unit, 1, askLoss_);
-                const auto trip = roundTrip_.find(character);
-                if (cell == "3F!" || (trip != roundTrip_.end() && cell == trip->second)) continue;
-                listed.emplace_back(character, cell);
+                Encoded encoded = EncodeShort(page_.number, &unit, 1, askLoss_);
+                if (IsDefaultWithLoss(encoded) || IsRoundTrip(character, encoded)) continue;
+                listed.push_back(Listed{character, std::move(encoded)});
             }
             if (!listed.empty()) Line("map " + Hex2(high) + " " + MapTokens(listed));
         }
     }
 
-    static std::string MapTokens(const std::vector<std::pair<unsigned, std::string>>& listed) {
+    // The listed characters with runs of equal cells ('=') and of cells that count up ('>') folded; a
+    // character outside any run is written with '>' too.
+    static std::string MapTokens(const std::vector<Listed>& listed) {
         std::string line;
         size_t i = 0;
         while (i < listed.size()) {
             if (!line.empty()) line += ' ';
-            const auto& [first, cell] = listed[i];
-            size_t j = i + 1;
-            while (j < listed.size() && listed[j].first == first + (j - i) && listed[j].second == cell)
-                ++j;
-            if (j - i >= 2) {
-                line += Hex4(first) + ":" + Hex4(listed[j - 1].first) + "=" + cell;
-                i = j;
-                continue;
-            }
-            const int64_t number = CellNumber(cell);
-            j = i + 1;
-            while (number >= 0 && j < listed.size() && listed[j].first == first + (j - i) &&
-                   listed[j].second == CellWithNumber(cell, number + static_cast<int64_t>(j - i))) {
-                ++j;
-            }
-            if (j - i >= 2) {
-                line += Hex4(first) + ":" + Hex4(listed[j - 1].first) + ">" + cell;
-                i = j;
-                continue;
-            }
-            line += Hex4(first) + ">" + cell;
-            ++i;
+            const Listed& start = listed[i];
+            char sign = '=';
+            size_t end = RunEnd(i, listed.size(), [&](size_t at) {
+                return listed[at].character == start.character + (at - i) &&
+                       listed[at].encoded == start.encoded;
+            });
+            if (end - i < 2) {
+                sign = '>';
+                end = RunEnd(i, listed.size(), [&](size_t at) {
+                    return listed[at].character == start.character + (at - i) &&
+                           CountsUp(start.encoded, listed[at].encoded, at - i);
+                });
+            }
+            line += Hex4(start.character);
+            if (end - i >= 2) line += ":" + Hex4(listed[end - 1].character);
+            line += sign;
+            line += CellText(start.encoded);
+            i = end;
         }
         return line;
     }
@@ -418,7 +475,7 @@
     const std::string prefix_;
     std::string lines_;
     std::vector<Decoded> byteCells_;
-    std::map<unsigned, std::string> roundTrip_;
+    std::map<unsigned, std::vector<uint8_t>> roundTrip_;
 };
 
 }  // namespace
